When a Statement fails, the DatabaseError gives the engine's complaint but not the statement it is about. "SQL error: no such column: nme" could come from any query in the program, and a failed bulk bind does not even say which value was refused. Please make the message of a failed prepare, bind or run also show the SQL concerned, in a short single-line form that stays readable for long texts and does not repeat the contents of quoted string literals. A refused bulk value should be identified by its position. Existing wording should stay at the front, and error codes must not change.

The message of a DatabaseError from a Statement is built from a short context and the engine's text. In prepare(), a syntax error or an unknown column becomes errorText(impl.db, "SQL error"), and the case of two statements in one text has a fixed sentence. Failures while binding or running go through failStatement, which resets the statement, clears its bindings and rows, and throws the text it was given. None of these places adds the SQL, although prepare() has it in text_ and failStatement holds the prepared statement.

That matters because the managers set many different texts on a few long-lived Statement objects. A message that only says that a column does not exist sends the reader searching through all of them. The caller could add the SQL itself, but then each caller would have to do so, and hasParameter and parameterIndex can fail in prepare() as well. Adding it where the exception is created covers them together.

Take the text "SELECT nme FROM learner -- all", a line break, then "WHERE note = 'it''s'", on a table without a column nme. Today the message is "SQL error: no such column: nme". With the new lines it is "SQL error: no such column: nme (statement: SELECT nme FROM learner WHERE note = '...')". The old message is still the beginning, so code that looks for its start or for a part of it still finds it. A comparison with the whole message would no longer match, and I should check the tests for one.

I do not want to append the raw text. Statements are often written over several lines, and a bulk insert can repeat its parameter group for many rows, so the raw form could be very long. The excerpt therefore turns each run of white space into one space, drops comments, and is cut after at most 200 bytes, with three dots to show the cut. For a bulk insert, the start of the text names the table and the columns, which is the part that identifies it.

String literals need care. Values normally travel as parameters, and those never appear in the SQL text, but a text can also carry a value inline. An error message may be passed on further than its author expects, so the excerpt writes '...' in place of each single-quoted literal. Numbers and quoted identifiers stay, because they help to recognise the statement. The engine's own part of the message is passed through as it is today.

Replacing literals correctly means knowing where they begin. An apostrophe in a comment such as "-- don't" must not open a literal, because then everything after it would be read the wrong way round. The same holds for an apostrophe inside a double-quoted or backquoted identifier. So tokenEnd recognises the two comment forms and the three quote characters, and treats a doubled quote as part of its token. An unclosed comment or literal extends to the end of the text, which is the sensible reading for SQL that may have failed for that very reason. An identifier in square brackets is read as ordinary text, so an apostrophe inside one would be taken for the start of a literal; I accept that for such an unusual name.

The cut has one more edge. Table names, aliases and quoted identifiers may contain characters outside ASCII, and cutting at a fixed byte could leave half a UTF-8 sequence in the message. The loop moves the cut back while the first dropped byte is a continuation byte. An excerpt of exactly 200 bytes is not cut, and one of 201 bytes is.

For failStatement I take the SQL from sqlite3_sql(stmt) and not from a new argument. The engine keeps the text with a statement made by sqlite3_prepare_v2, so the signature and the calls can stay as they are, and the excerpt is certain to belong to the statement that failed. The engine's message is already in the text argument by then, so the reset does not disturb it. In prepare() there is no usable statement after a failure, so text_ is the right source. For a text with two statements, text_ also has the advantage of showing the second one, which is the cause of the error.

The bulk path has a gap of its own. A named value that cannot be bound is reported as "cannot bind " plus its name, while a positional one gives only "cannot bind a bulk value". The bulk writer in BaseManager binds row k, column c at positions[k * C + c], so the bind position is what leads back to the row and column. For index 7 the message now begins "cannot bind a bulk value at position 7". Position 0 is useful too, because parameterIndex returns 0 for a name that the text lacks.

Two things deliberately stay out. The error for an empty text has no statement to show, so its sentence is unchanged. I also leave Database::exec alone: its text may hold several statements, and an excerpt from the start of a long script would often point at the wrong one.

The result code passed to DatabaseError is the same in each place, so kind() gives the same answer, and callers that switch on it, as the session code does, are unaffected. The excerpt is built only when an exception is about to be thrown, so a successful execute does no extra work. Its cost grows linearly with the length of the text, which is acceptable on a failure path.

Tests should pin down that a failed prepare keeps its old beginning and contains the statement on one line. They should also check that a literal with a doubled quote becomes a single '...', that an apostrophe in a comment does not expose a later literal, and that a long text is cut without splitting a UTF-8 character. A bulk bind at position 0 should name that position, and the code should remain the engine's own.

@@ -11,6 +11,9 @@
 // Each Statement keeps one prepared statement while its text stays the same,
 // with a map from parameter name to index, and registers it with the
 // connection so that closing the connection finalises it.
+//
+// Errors of a Statement end with an excerpt of the SQL they are about (see
+// statementExcerpt); the engine's message comes first.
 #include "platform/Database.h"
 
 #include <sqlite3.h>
@@ -41,6 +44,63 @@
 
 std::string errorText(sqlite3* db, const std::string& context) {
     return context + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+}
+
+constexpr size_t maxExcerptBytes = 200;  // of SQL text in an error message
+
+// One past the end of the comment or quoted token that starts at i; one that is
+// not closed reaches to the end of the text. Any other character stands alone.
+size_t tokenEnd(const std::string& sql, size_t i) {
+    const char c = sql[i];
+    size_t end = i + 1;
+    if (sql.compare(i, 2, "--") == 0) {
+        end = sql.find('\n', i);
+    } else if (sql.compare(i, 2, "/*") == 0) {
+        end = sql.find("*/", i + 2);
+        if (end != std::string::npos) end += 2;
+    } else if (c == '\'' || c == '"' || c == '`') {
+        // A doubled quote stands for the quote itself and does not end the token.
+        end = i;
+        do {
+            end = sql.find(c, end + 1);
+            if (end != std::string::npos) ++end;
+        } while (end < sql.size() && sql[end] == c);
+    }
+    return std::min(end, sql.size());
+}
+
+// SQL text for an error message: on one line, without comments, cut when long,
+// and with '...' for each string literal, since a literal may hold data.
+std::string statementExcerpt(const std::string& sql) {
+    std::string out;
+    bool space = false;
+    for (size_t i = 0, end = 0; i < sql.size(); i = end) {
+        const char c = sql[i];
+        end = tokenEnd(sql, i);
+        const bool comment = (c == '-' || c == '/') && end > i + 1;
+        if (comment || std::isspace(static_cast<unsigned char>(c))) {
+            space = !out.empty();
+            continue;
+        }
+        if (space) out += ' ';
+        space = false;
+        if (c == '\'')
+            out += "'...'";
+        else
+            out.append(sql, i, end - i);
+    }
+    if (out.size() > maxExcerptBytes) {
+        size_t cut = maxExcerptBytes;
+        // Not in the middle of a UTF-8 character.
+        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xc0) == 0x80) --cut;
+        out.resize(cut);
+        out += "...";
+    }
+    return out;
+}
+
+std::string withStatement(const std::string& message, const std::string& sql) {
+    return message + " (statement: " + statementExcerpt(sql) + ")";
 }
 
 // The SQL that sets the raw key: x'<64 hex digits of SHA-256(key)>'.
@@ -115,7 +175,7 @@
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     rows.clear();
-    throw DatabaseError(text, rc);
+    throw DatabaseError(withStatement(text, sqlite3_sql(stmt)), rc);
 }
 
 // Keeps only the last value of each name, in the order of those last values.
@@ -371,7 +431,7 @@
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(impl.db, text_.c_str(), static_cast<int>(text_.size()) + 1, &stmt, &tail);
-    if (rc != SQLITE_OK) throw DatabaseError(errorText(impl.db, "SQL error"), rc);
+    if (rc != SQLITE_OK) throw DatabaseError(withStatement(errorText(impl.db, "SQL error"), text_), rc);
     if (!stmt) throw DatabaseError("SQL error: the statement text is empty", SQLITE_MISUSE);
     if (!onlySpaceOrSemicolons(tail)) {
         // Comments may follow; another statement may not.
@@ -380,7 +440,8 @@
         sqlite3_finalize(next);
         if (rc != SQLITE_OK || next) {
             sqlite3_finalize(stmt);
-            throw DatabaseError("SQL error: the statement text holds more than one statement", SQLITE_MISUSE);
+            throw DatabaseError(withStatement("SQL error: the statement text holds more than one statement", text_),
+                                SQLITE_MISUSE);
         }
     }
     prepared_->stmt = stmt;
@@ -426,7 +487,9 @@
     }
     for (const auto& [index, value] : positional_) {
         int rc = bindValue(stmt, index, *value);
-        if (rc != SQLITE_OK) failStatement(stmt, rows_, errorText(db, "cannot bind a bulk value"), rc);
+        if (rc != SQLITE_OK)
+            failStatement(stmt, rows_,
+                          errorText(db, "cannot bind a bulk value at position " + std::to_string(index)), rc);
     }
 
     std::vector<std::string> names;
